When a check in the frame tests fails, the output often does not say which input caused it. A frame text of the wrong length is read past its end or cut without a word. The random test prints raw control bytes. A wrong failure from `EndsFrame` does not name the byte, and the request kept after a refusal is checked once for two refusals together. Failures should identify the offending input in readable form, and a refusal should be tied to the form and parameters that caused it. Swapped parameters and an unknown number should also be covered as refused requests.

These tests check the right things, but several of them report badly when something goes wrong. The worst case is `Decoded`. It turns a text into bytes and calls `first<FrameBytes>()` on a span over them, and only a comment says that the text must be long enough. If a text is too short, the precondition of `first` is broken and the behaviour is undefined, so a typing mistake in a test could look like a decoder fault or like nothing at all. If a text is too long, the surplus is dropped silently.

I take an exact length as the rule. `Bytes` appends the end mark 0x04 by default, so four groups of five characters with three tabs between them make 23 characters and 24 bytes, which is `FrameBytes`. Take "+1234\t-0567\t+0025", where the last group is forgotten. That is 17 characters and 18 bytes, and today `first<FrameBytes>()` asks for 24 of them. With the check, the test fails with the message that "+1234\x09-0567\x09+0025\x04" is 18 bytes long and a frame has 24. The texts that the tests pass today are probably all 23 characters long, but that has to be checked, because a longer one now fails as well.

`Decoded` returns a value, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` and return the array of sevens without decoding. The caller's own comparison will normally fail too, which is a little noisy, but the first message already gives the cause. Throwing an exception would also work, but `ADD_FAILURE` points at the check in the helper and needs no further header.

The random test has a different problem. Its message streams the whole frame as a `std::string`, so a tab, a carriage return or a byte above 0x7E goes to the terminal as it is. A group made of a plus, a tab and "123" shows up as a plus, a gap and the digits, and a gap could just as well be spaces. I want printable characters to stay as they are and all others to appear as a backslash, an x and two hexadecimal digits, so this group reads "+\x09123". The backslash itself is also written as its code, so that the output has only one reading. A pure hexadecimal dump would be unambiguous too, but signs and digits are what one looks for here, and they should stay legible. The message also gains the round and the group being compared, so nobody has to count six bytes per channel by hand.

For the last byte of a frame, the handler compares `Code()` with 13 but does not say which byte was being read. An exception of any other type is not caught there at all, so it ends the test at that byte and the loop never reaches the rest. I add the hexadecimal text to the check and a second handler for `std::exception` that reports the byte and the exception's text. I also compare `what()` with `ErrorText(ErrorNumber::TypeMismatch)`. The `RuntimeError` constructor takes its text from that function, so this holds without my having to write the wording into the test.

The request test makes two refused calls in a row on the same `output` and looks at `output` only after the second. If the call with parameters 7 and 3 returned false but overwrote the request, the failure would appear after the call with the empty text, and the reader would suspect the wrong one. I put the refusals in a table, give each one its own copy of the previous request and check the result and the copy under a `SCOPED_TRACE` with the name of the row.

The table also gets two new rows. "1732552" with 255 and 73 has the right bytes in the wrong order: the digits for those parameters would be "1255732", so the form does not match. "3" is a number that names none of the documented forms. `ComposeRequest` is documented to leave `output` alone for any other text, because the previous request then goes out again, so both rows should give false and leave 01, 73, 255, 02 in place.

The change stays within the tests, and the conditions checked today remain: code 13, the agreement on random frames, and both refusals with the kept request. What needs care when running it is that the existing texts satisfy the exact length, and that a deliberately shortened text and a deliberately wrong expectation produce messages that can be read without a debugger.

@@ -19,11 +19,31 @@
 namespace kelvo {
 namespace {
 
+/// Bytes as a failure message shows them: printable ones as they are, the others and the backslash as \x09.
+std::string Readable(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text;
+}
+
 std::array<float, 5> Decoded(const std::string& text) {
     // Sevens mark the slots, so slot 4 can be seen to stay untouched.
     std::array<float, 5> reading = {7, 7, 7, 7, 7};
     const auto bytes = Bytes(text);
-    // Only the first FrameBytes bytes are passed, so the text must hold at least that many.
+    // Bytes adds the end mark, so four groups with tabs between them make exactly FrameBytes bytes.
+    if (bytes.size() != FrameBytes) {
+        ADD_FAILURE() << '"' << Readable(bytes) << "\" is " << bytes.size() << " bytes long, a frame has "
+                      << FrameBytes;
+        return reading;
+    }
     DecodeFrame(std::span<const std::uint8_t>(bytes).first<FrameBytes>(), reading);
     return reading;
 }
@@ -110,7 +130,8 @@
         // Each group starts six bytes after the last: five bytes and a separator.
         for (std::size_t channel = 0; channel < 4; ++channel)
             ASSERT_FLOAT_EQ(reading[channel], static_cast<float>(GroupByHand(&frame[channel * 6])))
-                << std::string(frame.begin(), frame.end()) << " channel " << channel;
+                << "round " << round << ", channel " << channel << ", group \""
+                << Readable(std::span(frame).subspan(channel * 6, 5)) << "\" of \"" << Readable(frame) << '"';
     }
 }
 
@@ -132,7 +153,10 @@
         try {
             ends = EndsFrame(static_cast<std::uint8_t>(byte));
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Code(), 13);
+            EXPECT_EQ(error.Code(), 13) << hex;
+            EXPECT_STREQ(error.what(), ErrorText(ErrorNumber::TypeMismatch)) << hex;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << hex << " raises something other than a RuntimeError: " << error.what();
         }
         // Hexadecimal text with a letter must raise RuntimeError code 13, text of digits alone
         // must return, and only 4 may end the frame.
@@ -154,10 +178,23 @@
     // text holds.
     EXPECT_TRUE(ComposeRequest("1732552", output, 73, 255));
     EXPECT_EQ(output, (Request{0x01, 73, 255, 0x02}));
-    EXPECT_FALSE(ComposeRequest("1732552", output, 7, 3)) << "other parameters than the text says";
-    EXPECT_FALSE(ComposeRequest("", output));
-    // After a refusal the output still holds the request from before.
-    EXPECT_EQ(output, (Request{0x01, 73, 255, 0x02})) << "the request before goes out again";
+    const struct {
+        const char* name;
+        const char* form;
+        std::uint8_t a, b;
+    } refusals[] = {
+        {"other parameters than the text says", "1732552", 7, 3},
+        {"the parameters of the text in the wrong order", "1732552", 255, 73},
+        {"a number that names no request", "3", 0, 0},
+        {"empty text", "", 0, 0},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Each refusal gets its own copy, which must still hold the request from before.
+        Request kept = output;
+        EXPECT_FALSE(ComposeRequest(refusal.form, kept, refusal.a, refusal.b));
+        EXPECT_EQ(kept, (Request{0x01, 73, 255, 0x02})) << "the request before goes out again";
+    }
 }
 
 }  // namespace
